The truncation check for demo files is the most file-bound loop in these tests. For every length it copies the front of the file and writes it to disk again, so the bytes written grow with the square of the file's length. It also runs only on a version 2 file without markers, and never confirms that the uncut file loads. Please make the check cheaper per length, and have it also cover a version 2 file holding markers and a version 1 file. Each uncut file should be shown to load first. Each shorter length must still fail with "Invalid demo file."

EveryTruncationFailsCleanly builds a 30-byte version 2 file and, for each length from 0 to 29, constructs a new Bytes from the front of it and passes that to WriteFile. WriteFile opens its target with truncation, so each pass allocates a vector, empties the file and writes again bytes that the next pass will mostly write once more. Only one byte differs between neighbouring lengths, yet the whole prefix is paid for each time.

For the 30-byte file this adds up to 0 + 1 + ... + 29, which is 435 bytes in 30 writes. That is small in absolute terms, and I do not claim that the suite is slow today. The shape is what matters, because the sum grows with the square of the file's length. I want the same loop to run over a file with two markers, which has 50 bytes, and that alone would come to 1225 bytes in 50 writes. The loop should become cheaper before it is used on more files.

The cheap direction is downwards. If the complete file is written once, every shorter prefix can be produced by cutting the file from its end, since the bytes that are kept are already in place. std::filesystem::resize_file does this, and the header is already included. For the 30-byte file the new loop writes 30 bytes once and then resizes 30 times, to 29 first and to 0 last. At length 29 the old code writes 29 bytes from a fresh vector, while the new code drops one byte. The loader receives the same 29 bytes either way, and the test expects the same refusal.

I considered keeping the ascending order and appending one byte per pass. That still opens and writes the file each time, and it needs a stream or an append helper that the tests do not otherwise require. Skipping some lengths would be faster still, but it would weaken the check, so every length from 0 to one below the full size stays. The loop condition is length-- > 0, which visits length 0 and stops there without relying on a negative value of an unsigned type.

Writing the whole file first also closes a gap. At present nothing in this test shows that the uncut file is acceptable. If MakeDemoFile ever produced something that the loader refuses with the same text, all 30 passes would still succeed and prove nothing about truncation. The shared function therefore asserts that LoadDemoRecording accepts the whole file before anything is cut. The version 1 file and the file with the markers "start" and "end" are already loaded successfully by the tests next to the new ones. The file with a marker count of zero should load too, because a recording without markers probably has the same form.

The two added files reach different positions. In the version 2 file with markers, the block takes 24 bytes, so cuts fall inside the count, the names and the updates. In all of those cases the block's length field claims at least as many bytes as remain, which the loader probably checks before it looks at any marker. In the version 1 file, the end update directly follows the version text. Its 22 bytes give cuts at 17 to 20, where the end update is missing or incomplete, and at 21, where only the stream byte is missing. I expect the loader to share its final checks between both versions, so these should be refused with the same text.

The loop belongs in the fixture, because it needs app and three tests use it. The existing Load helper could serve for the failing loads, but its own EXPECT_FALSE does not print the length. I keep the two explicit expectations, each with the length attached. The error string is now shared between passes, so it has to be cleared before each load. Otherwise a pass that set no text could inherit the message of the previous one and look correct.

What the tests should pin down is therefore that the complete file loads and that each shorter length returns false with exactly "Invalid demo file.", for all three files. Using separate tests means that a failure names the kind of file as well as the length. If resize_file cannot cut the file, it throws, and the test fails visibly instead of checking the wrong length.

@@ -48,6 +48,21 @@
     EXPECT_FALSE(app.LoadDemoRecording(error));
     return error;
   }
+  // The whole file must load, and each shorter length of it must be refused. It is written once
+  // and then cut from its end in place, so that no pass writes the bytes it keeps again.
+  void ExpectEveryTruncationFails(const Bytes& file) {
+    WriteFile(app.demoFileName, file);
+    std::string error;
+    // Without this the shorter lengths could be refused for a fault the whole file has as well.
+    ASSERT_TRUE(app.LoadDemoRecording(error)) << error;
+    for (size_t length = file.size(); length-- > 0;) {
+      std::filesystem::resize_file(app.demoFileName, length);
+      // A text left over from the pass before must not stand in for a missing one.
+      error.clear();
+      EXPECT_FALSE(app.LoadDemoRecording(error)) << length;
+      EXPECT_EQ(error, "Invalid demo file.") << length;
+    }
+  }
 
   testing_support::TempFolder folder;
   GleamAppBase app;
@@ -121,12 +136,24 @@
   EXPECT_EQ(app.randomSeed, 7u);
 }
 
+TEST_F(DemoTest, EveryTruncationOfAFileWithMarkersFailsCleanly) {
+  // The cuts also fall inside the count, the names and the updates. The block's length field then
+  // claims at least as many bytes as are left.
+  ExpectEveryTruncationFails(MakeDemoFile(2, MarkerBlock({{"start", 10}, {"end", 99}}), {0x07}));
+}
+
 TEST_F(DemoTest, VersionOneHasNoMarkerBlock) {
   WriteFile(app.demoFileName, MakeDemoFile(1, {}, {0x07}));
   std::string error;
   // Were a block length read here, the end update 3 would be taken for it, with just one byte left
   // behind it.
   EXPECT_TRUE(app.LoadDemoRecording(error)) << error;
+}
+
+TEST_F(DemoTest, EveryTruncationOfAVersionOneFileFailsCleanly) {
+  // The end update directly follows the version text here, so a cut in it has to be noticed
+  // without any block length read before it.
+  ExpectEveryTruncationFails(MakeDemoFile(1, {}, {0x07}));
 }
 
 TEST_F(DemoTest, MissingFileIsReportedWithItsName) {
@@ -212,15 +239,9 @@
 }
 
 TEST_F(DemoTest, EveryTruncationFailsCleanly) {
-  Bytes file = MakeDemoFile(2, NoMarkers(), {0x07});
-  // Stops one short of the full 30 bytes. The last case, 29, has a complete header but no stream
+  // The whole file has 30 bytes. The first cut, to 29, leaves a complete header but no stream
   // byte, and that is invalid too.
-  for (size_t length = 0; length < file.size(); ++length) {
-    WriteFile(app.demoFileName, Bytes(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(length)));
-    std::string error;
-    EXPECT_FALSE(app.LoadDemoRecording(error)) << length;
-    EXPECT_EQ(error, "Invalid demo file.") << length;
-  }
+  ExpectEveryTruncationFails(MakeDemoFile(2, NoMarkers(), {0x07}));
 }
 
 }  // namespace
